The player check's test accepts too much and covers too little. It passes the captured picture as long as a quarter of the game's place is not black, so a view filled with one bright colour would count as the first stage. It also runs the walk only with a report that can be written, so a run that hangs or quits twice when the report cannot be saved goes unnoticed. Make the test reject a flat picture, cover an unwritable report ending in exactly one quit with its picture taken, and confirm that a refused start leaves no picture.

The walk test ends by reading back the picture saved next to the report and looking at the part where the game view sits. The only thing it measures there is `lit`, the number of pixels whose colour is not zero, which it requires to exceed a quarter of the area. The failure message, "the game's place is dark", says exactly what that catches: a black view. It says nothing about a view that is bright and empty.

A concrete case shows the gap. Suppose the game view is 800 by 600, so at twice the size the copied area is 1600 by 1200, or 1,920,000 pixels. If every pixel is the same grey, `lit` is 1,920,000, the bound is 480,000, and the present check passes. The new check also finds that the commonest lit colour has 1,920,000 pixels, which is not below half of `lit` (960,000), so the test fails as it should. An entirely black area fails both before and after, because `lit` is 0.

I considered simply counting distinct colours and asking for more than a handful. That is weaker than it looks. The player edition can show a pause notice over the game, and smoothed text on a flat background could add many shades by itself. The share held by the single commonest colour is not fooled by a small label, because the flat fill would still dominate the lit pixels.

I compare that share with the lit pixels and not with the whole area. The existing bound tolerates up to almost three quarters of black, and a stage may well have large dark parts, so a limit over the whole area could reject a correct picture. Black is therefore left out of the colour counts, and the existing quarter rule stays exactly as it is. Half of the lit pixels is a judgement: a drawn stage probably spreads over many palette colours and stays far below it, but a run under the virtual display still has to confirm this.

The counting itself is plain. Each nonzero colour increments `lit` and its entry in a `std::map` keyed by `QRgb`, and `commonest` keeps the largest count seen so far through `std::max`. The area is already converted to `Format_RGB32` and the top byte is masked off as today, so two pixels of the same visible colour always share a key. The cost is one map lookup for each lit pixel, which should be small beside walking through the game. It needs `<algorithm>` and `<map>`.

The second gap is the end of the run. The walk test writes its report to a fresh name in a temporary folder, so saving it has no reason to fail. The self-check run that such modes are built on promises to quit whatever happened, with a message on standard error when the report cannot be written. That promise matters for an automated run: if it broke, the application would stay open with no report to explain why. It deserves a case of its own.

To make the report unwritable I put a folder at the report's own path, with another folder inside it. Opening the path as a file fails, and renaming a finished temporary file over it fails as well, so the case does not depend on how the writer works. A missing parent folder would be a poorer choice, because a writer may create it. A parent that is really a file would also stop the picture from being saved, and I want to see the picture survive. Removing write permission would be unreliable when tests run as an administrator.

With that folder in place, `quits` must reach 1 and stay at 1 when the wait returns, the inner folder must still exist, and the picture must load as an image. The final capture comes before the report is written, so the picture should be there although the report is not. I do not check the text of the message on standard error, since its wording is not something this test should fix.

The new case needs the same application as the walk: the imported campaign CD, the `--player-smoke` command line, a settings store in memory, and a desktop double that counts quits and has `alerts_fail` set. Copying a dozen lines of set-up would let the two cases drift apart, so I move them into a small struct, `PlayerRun`. The walk test then takes `report`, `shell` and `quits` as references into it, which keeps its later statements readable as they are.

Member order in that struct is important. The shell's command line needs the report path, and the shell receives pointers to the store and the desktop double, so the folder, the paths, the store and the double are declared before the shell. They are then built first and destroyed last, which matches the order of the locals they replace. The constructor sets `alerts_fail` and attaches the desktop before anybody calls `start()`, again as today. The picture's path becomes a member because the walk test uses it twice and the new case reads it too.

The case without a game window keeps its own set-up, because it points the data folder at an empty place and never starts the shell. It currently checks that `start()` answers false and that `r.json` does not exist. The picture is the other file a run leaves, named after the report, so I also require that `r.png` is absent. No existing expectation in that case changes.

The price is a second full walk into the first stage, so this file takes noticeably longer to run. I accept that, because the failure being guarded sits at the very end of a real run and can only be reached through one. The opening comment of the file should also mention the unwritable report and the refused start, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
 // under a virtual display: from the legacy main menu through the menus, the
 // options screen and the walk into the first stage, twenty checks true, the
 // game window's picture beside the report and one quit (the picture is
-// kept for a person to look at when OV_WINDOW_SHOTS names a folder).
+// kept for a person to look at when OV_WINDOW_SHOTS names a folder); the
+// same single quit when the report cannot be written; and neither report
+// nor picture without a game window.
 #include "Ostvar/windows/self_checks/player_checks/player_check.hpp"
 
 #include <QImage>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,21 +41,35 @@
 using ostvar::windows::ShellPlace;
 using window_waits::run_until;
 
+// The application as "--player-smoke" starts it on the imported campaign
+// CD, with the report and the picture beside it in a folder of its own.
+struct PlayerRun {
+  explicit PlayerRun(ImportedCd& cd)
+      : shell(ShellPlace{{"ostvar", "--player-smoke", report.string()},
+                         {(cd.dir.path() / "resources").string(), (cd.dir.path() / "data").string()},
+                         "0.1.0",
+                         "0123456789abcdef0123456789abcdef01234567"},
+              &store) {
+    host.alerts_fail = true;
+    shell.set_desktop(&host);
+  }
+
+  // The shell goes first at the end: it uses the store and the desktop.
+  ov_test::TempDir dir;
+  const fs::path report = dir.path() / "player.json";
+  const fs::path picture = dir.path() / "player.png";
+  ostvar::settings::MemorySettingsStore store;
+  live_fixture::DesktopDouble host{(dir.path() / "Partidas").string()};
+  ApplicationShell shell;
+};
+
 TEST(PlayerCheck, WalksFromTheMainMenuIntoTheFirstStageWithTwentyChecksTrue) {
   ImportedCd& cd = ImportedCd::campaign();
   ASSERT_EQ(cd.error, "");
-  ov_test::TempDir dir;
-  const fs::path report = dir.path() / "player.json";
-  ostvar::settings::MemorySettingsStore store;
-  ShellPlace place{{"ostvar", "--player-smoke", report.string()},
-                   {(cd.dir.path() / "resources").string(), (cd.dir.path() / "data").string()},
-                   "0.1.0",
-                   "0123456789abcdef0123456789abcdef01234567"};
-  live_fixture::DesktopDouble host((dir.path() / "Partidas").string());
-  host.alerts_fail = true;
-  ApplicationShell shell(std::move(place), &store);
-  shell.set_desktop(&host);
-  int& quits = host.quits;
+  PlayerRun run(cd);
+  const fs::path& report = run.report;
+  ApplicationShell& shell = run.shell;
+  const int& quits = run.host.quits;
   shell.start();
   ASSERT_NE(shell.live(), nullptr);
 
@@ -71,7 +89,7 @@
   EXPECT_EQ(written["state"]["mission"], "MONDE01.ETA");
   EXPECT_FALSE(written.contains("error"));
 
-  const QImage picture(QString::fromStdString((dir.path() / "player.png").string()));
+  const QImage picture(QString::fromStdString(run.picture.string()));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 2 * shell.live()->width());
   EXPECT_EQ(picture.height(), 2 * shell.live()->height());
@@ -81,11 +99,36 @@
   const QPoint corner = view.mapTo(shell.live(), QPoint(0, 0)) * 2;
   const QImage area = picture.copy(QRect(corner, view.size() * 2)).convertToFormat(QImage::Format_RGB32);
   std::int64_t lit = 0;
+  std::int64_t commonest = 0;  // the pixels of the lit colour seen most
+  std::map<QRgb, std::int64_t> colours;
   for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) lit += (area.pixel(x, y) & 0xffffffu) != 0 ? 1 : 0;
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb colour = area.pixel(x, y) & 0xffffffu;
+      if (colour == 0) continue;
+      ++lit;
+      commonest = std::max(commonest, ++colours[colour]);
+    }
   }
   EXPECT_GT(lit, static_cast<std::int64_t>(area.width()) * area.height() / 4) << "the game's place is dark";
-  window_shots::keep((dir.path() / "player.png").string(), "player-check.png");
+  EXPECT_LT(commonest, lit / 2) << "the game's place is one flat colour";
+  window_shots::keep(run.picture.string(), "player-check.png");
+}
+
+TEST(PlayerCheck, AReportThatCannotBeWrittenStillEndsInOneQuit) {
+  ImportedCd& cd = ImportedCd::campaign();
+  ASSERT_EQ(cd.error, "");
+  PlayerRun run(cd);
+  // A folder with something in it has the report's name: no file takes its place.
+  ASSERT_TRUE(fs::create_directories(run.report / "kept"));
+  run.shell.start();
+  ASSERT_NE(run.shell.live(), nullptr);
+
+  ostvar::windows::player_checks::PlayerCheck check(run.shell, run.report.string());
+  ASSERT_TRUE(check.start());
+  ASSERT_TRUE(run_until([&] { return run.host.quits > 0; }));
+  EXPECT_EQ(run.host.quits, 1);
+  EXPECT_TRUE(fs::is_directory(run.report / "kept"));
+  EXPECT_FALSE(QImage(QString::fromStdString(run.picture.string())).isNull());
 }
 
 TEST(PlayerCheck, WithoutAGameWindowNothingStarts) {
@@ -98,6 +141,7 @@
   ostvar::windows::player_checks::PlayerCheck check(shell, (dir.path() / "r.json").string());
   EXPECT_FALSE(check.start());
   EXPECT_FALSE(fs::exists(dir.path() / "r.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "r.png"));
 }
 
 }  // namespace
